Deleting specifications and taking cheques out of one write the whole selection into each statement that names ids. The SQL text therefore grows with the number of rows chosen, and the engine parses the full list again for each step. Taking cheques out also compares the whole selection with the whole answer.

Both operations should accept selections of any length while the number of ids in one statement stays bounded. The outcome must not change: one all-or-nothing operation, the same cheques reported as no longer on the specification, in the same order, and the same value afterwards.

Both operations start from a vector of ids that the user selects, and nothing in them limits its length. In `remove`, `fmt::idList(specIds)` turns the whole vector into one string. That string goes to `giveBackDueDates`, to the update of `cekovi` and to the delete from `specifikacije`. In `takeOut` the same happens with `chequeIds` for the lookup, and then with `onIt` for the sum, the due dates and the update.

The text therefore grows linearly with the selection and is repeated for each step. Ten thousand seven-digit ids make a list of 79,999 characters, counting the commas, and `takeOut` builds on such a list four times. Each of these texts is unique to its selection, so the engine has to parse and compile all of it for a single run. I do not claim that this fails today, because SQLite's limit on statement length is generous by default. It is configurable, however, and I prefer that these operations do not depend on it.

There is a second cost in `takeOut` that does not come from SQL. To find the cheques that have left the specification, it runs `std::find` over all of `onIt` for each id in `chequeIds`. If ten thousand cheques are all still on the specification and come back in the same order, that is about fifty million comparisons, all made after the locks are taken.

I add a file-local template, `forEachPart`, which passes consecutive parts of at most `kIdsPerStatement` ids to a callable. I set that constant to 500. With ten-digit ids a full list is then at most 5,499 characters, so a statement's text stays at a few kilobytes. An ordinary selection still fits into one part, and for it the SQL texts are the same as now.

The part is a `std::span<const int>`, so splitting copies no ids. `fmt::idList` is a template over anything that can be iterated, so it accepts the span as it is. The program's headers already rely on C++20 through the defaulted comparison in `Money`, so `<span>` requires no newer language version.

The alternative would be a temporary table filled with the ids and joined in each statement. It would also keep the texts short, but it needs an insert for each id or for each group of ids, and separate care for its lifetime on SQLite and on PostgreSQL. Binding the ids as parameters does not help much either, since `Query` binds by name and the number of names would still vary with the selection. Splitting the list keeps the statements that are already there.

In `remove`, the whole sequence for one part runs before the next part starts: due dates given back, cheques unrealised, specifications deleted. The order inside a part matters, because the cheques are found by their `id_spec`, which the update sets to 0. The parts do not depend on each other, since a cheque has only one `id_spec`. The single `commitRetain` stays after the loop, so a failure in a later part still leaves the earlier ones uncommitted.

`takeOut` cannot be handled in one pass in the same way. Suppose the caller passes id 7 as the first entry and again as the 501st. If the first part had already taken cheque 7 out, the lookup for the second part would no longer find it and would report it in `notOnIt`, although it was on the specification when the operation began. I therefore complete the lookup over all parts first, and only then start the loop that writes.

The repeated id then appears twice in `onIt`, which raises the question of the sum. If both entries fall into one part, `in (...)` counts the cheque once. If they fall into different parts, the first part is summed and its cheques leave before the second part is summed. The sum statement requires `id_spec=:id`, so the second occurrence no longer matches. An empty sum is NULL, which `asMoney` reads as zero, so the amount is subtracted once, as it is now.

Take a specification worth 600.00 with cheques 1 to 600 of 1.00 each, and a request for ids 1 to 601. Today one lookup names 601 ids, `notOnIt` becomes 601 and one sum gives 600.00. With the new lines the lookups name 500 and 101 ids, and 601 is again the only one reported. The sums are 500.00 and 100.00, and `sum` reaches 600.00. The specification's value is still reduced by a single update after the loop, so it ends at 0.00 in both cases.

The partial sums are added as `Money`, in whole para, so adding them introduces no floating-point error. Each one is rounded to the para when it is read, as the single sum is now. Amounts stored as whole para therefore give the same total whether they are summed in one part or in several. The comparison with the answer also becomes cheap: for the ten thousand cheques above, it drops to about two and a half million steps, because each part is compared only with its own answer.

Splitting must not let another program act between two parts. `takeOut` takes the lock of the specification and the lock of cheque saves before it reads anything, and `remove` takes the latter. `Database` documents that such a lock is held until the transaction ends, so the parts behave as one operation towards everyone who takes the same locks. I add this to the comment in `takeOut`, since it is now what makes several lookups equivalent to one.

An empty selection behaves slightly differently inside, but not in its result. `remove` currently runs its statements with an empty list, which match no rows, and then commits. With the loop no statement runs and only the commit remains. In `takeOut` an empty `chequeIds` leaves `onIt` empty, so the block that writes is skipped, as it is today.

The cost is more round trips to a server for long selections: twenty lookups instead of one for ten thousand cheques. I accept that, because each of them is short. `remove` also searches `cekovi` by `id_spec` once for each part. The register probably has an index on that column, and without one each part would read the whole table, so this still has to be checked for older registers.

Tests should cover the boundary: 500, 501 and more than 1,000 cheques taken out, with the remaining value and the order of `notOnIt` checked. One case should repeat an id more than 500 places after its first occurrence and expect its amount to be subtracted once and `notOnIt` to stay empty. For `remove`, 501 specifications whose due dates were kept should all be gone, with their cheques unrealised and their own due dates back. A statement that fails in the second part, followed by a rollback, should leave everything as it was.

@@ -7,6 +7,8 @@
 #include "WingsTransfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -65,6 +67,23 @@
     int id_, iznos_, idSpec_, ozn_, serBr_, brRn_, dPrijema_;
 };
 
+// The most ids one statement of a change names in its text: a selection may
+// be of any length, the text the engine has to read stays at a few
+// kilobytes.
+constexpr std::size_t kIdsPerStatement = 500;
+
+// Gives `each` the ids in their order, in parts of at most kIdsPerStatement;
+// no call when there are none. The parts of one change belong in one
+// transaction, which the caller commits after the last of them.
+template <class Each> void forEachPart(const std::vector<int>& ids, Each&& each) {
+    std::span<const int> rest(ids);
+    while (!rest.empty()) {
+        const std::span<const int> part = rest.first(std::min(rest.size(), kIdsPerStatement));
+        each(part);
+        rest = rest.subspan(part.size());
+    }
+}
+
 } // namespace
 
 SpecsStore::SpecsStore(Database& db) : db_(db), list_(db), cheques_(db), wingsCheques_(db) {
@@ -124,7 +143,8 @@
 
 // A cheque whose due date no longer is the one the run wrote (d_realizacije
 // is that date) was corrected since by other means: that date is the one
-// the user wants, and it stays.
+// the user wants, and it stays. `which` names one part of a selection
+// (forEachPart), so the texts made with it stay short.
 void SpecsStore::giveBackDueDates(const QString& which) {
     Query q(db_); // id lists make a text of their own each time
     q.add(QStringLiteral(
@@ -146,18 +166,22 @@
     // The cheques come back among the unrealised ones, which a creation run
     // reads and marks realised under this lock.
     db_.lockForUpdate(ChequesStore::kSaveLock);
-    const QString idList = fmt::idList(specIds);
-    // Before the cheques leave: they are found by their specification.
-    if (keepsDueDates_)
-        giveBackDueDates(QStringLiteral("id_spec in (") + idList + QLatin1Char(')'));
     Query q(db_);
-    q.add(QStringLiteral("update cekovi set id_spec=0,realizovano=false"));
-    q.add(QStringLiteral("where id_spec in (") + idList + QStringLiteral(")"));
-    q.exec();
-    q.clear();
-    q.add(QStringLiteral("DELETE FROM specifikacije"));
-    q.add(QStringLiteral("where id in (") + idList + QStringLiteral(")"));
-    q.exec();
+    forEachPart(specIds, [&](std::span<const int> part) {
+        const QString idList = fmt::idList(part);
+        // Before the cheques leave: they are found by their specification.
+        if (keepsDueDates_)
+            giveBackDueDates(QStringLiteral("id_spec in (") + idList + QLatin1Char(')'));
+        q.clear();
+        q.add(QStringLiteral("update cekovi set id_spec=0,realizovano=false"));
+        q.add(QStringLiteral("where id_spec in (") + idList + QStringLiteral(")"));
+        q.exec();
+        q.clear();
+        q.add(QStringLiteral("DELETE FROM specifikacije"));
+        q.add(QStringLiteral("where id in (") + idList + QStringLiteral(")"));
+        q.exec();
+    });
+    // One commit for all the parts: every specification goes, or none.
     db_.commitRetain();
 }
 
@@ -167,7 +191,9 @@
     // the list on the screen still shows of them, and no other program takes
     // the same cheques out in between. The lock of cheque saves keeps a
     // creation run from reading the unrealised cheques before they are
-    // among them and realising them after.
+    // among them and realising them after. Both are held until the
+    // transaction ends, so the parts in which a long selection is read and
+    // taken out are one step to the other programs.
     db_.lockForUpdate(specs::kSpecificationLock, specId);
     db_.lockForUpdate(ChequesStore::kSaveLock);
     TakeOut out;
@@ -179,29 +205,42 @@
     q.close();
     if (!out.specFound)
         return out;
-    q.clear();
-    q.add(QStringLiteral("select id from cekovi where id_spec=:id and id in (") +
-          fmt::idList(chequeIds) + QLatin1Char(')'));
-    q.bindInt(QStringLiteral("id"), specId);
-    const std::vector<int> onIt = readRecords<IdReader>(q);
-    for (int id : chequeIds)
-        if (std::find(onIt.begin(), onIt.end(), id) == onIt.end())
-            out.notOnIt.push_back(id);
-
-    const QString idList = fmt::idList(onIt);
+    // The whole selection is looked up before any cheque leaves: an id given
+    // twice must not seem gone because an earlier part took it out.
+    std::vector<int> onIt;
+    onIt.reserve(chequeIds.size());
+    forEachPart(chequeIds, [&](std::span<const int> part) {
+        q.clear();
+        q.add(QStringLiteral("select id from cekovi where id_spec=:id and id in (") +
+              fmt::idList(part) + QLatin1Char(')'));
+        q.bindInt(QStringLiteral("id"), specId);
+        const std::vector<int> found = readRecords<IdReader>(q);
+        for (int id : part)
+            if (std::find(found.begin(), found.end(), id) == found.end())
+                out.notOnIt.push_back(id);
+        onIt.insert(onIt.end(), found.begin(), found.end());
+    });
+
     if (!onIt.empty()) {
-        q.clear();
-        q.add(QStringLiteral("select sum(iznos) as izn from cekovi"));
-        q.add(QStringLiteral("where id_spec=:id and id in (") + idList + QStringLiteral(")"));
-        q.bindInt(QStringLiteral("id"), specId);
-        q.open();
-        const Money sum = q.asMoney(QStringLiteral("izn"));
-        if (keepsDueDates_)
-            giveBackDueDates(QStringLiteral("id in (") + idList + QLatin1Char(')'));
-        q.clear();
-        q.add(QStringLiteral("update cekovi set id_spec=0,realizovano=false"));
-        q.add(QStringLiteral("where id in (") + idList + QStringLiteral(")"));
-        q.exec();
+        // Each part is summed and leaves before the next one is summed, so
+        // a cheque named in two parts counts once: the second time it is no
+        // longer on the specification.
+        Money sum;
+        forEachPart(onIt, [&](std::span<const int> part) {
+            const QString idList = fmt::idList(part);
+            q.clear();
+            q.add(QStringLiteral("select sum(iznos) as izn from cekovi"));
+            q.add(QStringLiteral("where id_spec=:id and id in (") + idList + QStringLiteral(")"));
+            q.bindInt(QStringLiteral("id"), specId);
+            q.open();
+            sum += q.asMoney(QStringLiteral("izn"));
+            if (keepsDueDates_)
+                giveBackDueDates(QStringLiteral("id in (") + idList + QLatin1Char(')'));
+            q.clear();
+            q.add(QStringLiteral("update cekovi set id_spec=0,realizovano=false"));
+            q.add(QStringLiteral("where id in (") + idList + QStringLiteral(")"));
+            q.exec();
+        });
         q.clear();
         q.add(QStringLiteral("update specifikacije set vrednost=(vrednost-:izn)"));
         q.add(QStringLiteral("where id=:id"));
